The gateway's accept path is fragile when resources run short. If the process is out of descriptors or memory, a waiting connection makes the poll loop spin. If no thread can be started, the exception escapes and the accepted socket leaks. If a connection vanishes before accept, the loop can block and hold up timers and the control channel.

The server should ride out such shortages: print why, leave new connections waiting briefly, close one it cannot serve, and keep existing displays running. It should retry after a short while, or as soon as a session ends. A session's end should be noticed at once.

`Accept` treats every failure of `accept4` in the same way: if the descriptor is negative, it returns and the loop goes on. The comment there gives one reason, that a pending connection can vanish between `poll` and accept. For that case returning is right, because nothing is left to do. It is wrong for a failure that leaves the connection in the backlog, because the listener then stays readable.

Suppose the process has reached its descriptor limit and one display is waiting. `poll` reports the listener with `POLLIN`, `accept4` returns -1 with `EMFILE`, and `Accept` returns. On the next pass the same connection is still pending, so `poll` returns immediately, whatever `TimeoutMs` computed. The loop burns a whole core until some descriptor is released, and it prints nothing to explain why. `ENFILE`, `ENOBUFS` and `ENOMEM` behave the same way.

The second weakness is the start of the session thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Accept` catches it. At that point `fd` is a plain integer that no `CGatewaySession` owns yet, so it is never closed. The exception then travels out through `Run`, which means that one connection too many ends service for every display already connected.

The third weakness sits in `OpenListener`. The `SOCK_NONBLOCK` passed to `accept4` applies only to the accepted socket. The listener itself is created with just `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. If the pending connection really does vanish after `poll`, `accept4` waits for the next one, and the hub's timers, the control channel and the stop checks all wait with it. The existing comment claims that the loop simply goes on, and that only holds for a non-blocking listener.

For the shortage I want a pause rather than a sleep. A sleep in `Accept` would hold up the timers and the control channel, which is the very thing I am trying to avoid. Instead I keep a time point, `m_tpAcceptAgain`, which is `Clock::time_point::max()` when no pause is running, the same convention the hub uses for its timers. While a pause runs, the listeners are left out of the poll set. Connections stay in the kernel's backlog, and everything else in the loop works normally.

The pause covers all ports, because descriptors, memory and threads belong to the process and not to one listener. If two listeners are ready in the same pass and the first one meets the shortage, trying the second would almost certainly fail too, so the accept loop stops as soon as a pause begins. I choose 500 ms as the length: it is short enough for a display to bear and long enough that repeated attempts cost nothing noticeable.

`TimeoutMs` has to take the pause into account, so that the retry comes on time. With 40 ms of the pause left and no earlier timer, it gives 41. With the full 500 ms left, it is still capped at `GW_POLL_SLICE_MS`, which is 100, so the loop passes a handful of times during a pause instead of spinning. The expired time point must be put back to `max()` at the top of the loop. Otherwise `next <= now` would hold for good, every timeout would be 0, and I would have built a new busy loop.

Time alone is a poor signal that resources are back. The best one is a session ending, since that returns its socket and its thread. I therefore let `Reap` say whether it joined anything, and lift the pause when it did. This cannot spin either, because each early retry is paid for by a session that has really finished.

Today the loop learns of a finished session only when `poll` returns for some other reason, which can take up to the 100 ms slice. An eventfd that the session thread writes after it sets `bDone` removes that delay. The order matters: `bDone` comes first, so that the pass started by the wake finds the thread ready to join. The same wake means that a session which ends with `EEnd::Stop` stops the server at once, since `RequestStop` has already been called by then. If the eventfd cannot be created, its value is -1, `poll` ignores it, and the slice still bounds the delay as it does now.

The wake descriptor goes first in the poll set, ahead of the listeners. `CGatewayControl::OnPoll` reads its entries from a given index on, so anything put after them might be mistaken for a control client. With the descriptor at index 0, the listener for `listening[i]` is at `i + 1`, and the index handed to `OnPoll` is still the size of the set just before `AddPollFds`. The destructor has to close the descriptor only after the joins, because a thread may still be about to write to it.

When a thread cannot be started, I close the accepted socket and pause. Holding the socket until a thread becomes available would need a second queue and would leave the display connected to nobody. I also put the `SRunning` entry into `m_running` before starting its thread, and take it out again on failure. That way a thread that is running always has an owner that will join it, even if growing the list fails.

I considered draining the whole backlog on each wake, now that the listener does not block, and I decide against it. On Linux `accept4` reserves a descriptor before it looks at the queue, so after taking the last free one, a further call on an empty queue could report `EMFILE` and start a pause for no reason. One accept per ready listener and pass is enough, since `poll` returns immediately while more connections wait.

The output gains two lines. "cannot accept: " with the system's reason is printed once when a shortage begins, and again only after an accept has succeeded in between, so a long shortage does not fill the pipe that scripts read. "cannot serve the connection: " is printed each time, because it explains the fate of the connection just announced. `OpenListener` keeps its signature and its errors. The control channel also uses it to reopen a port, so those listeners become non-blocking as well, which is what the server's accept needs.

A test can lower `RLIMIT_NOFILE`, fill the gateway with displays and connect one more. It should see a single "cannot accept: " line, little processor time used, and the earlier displays still answered. When one of them disconnects, the waiting one should be served well before 500 ms have passed. One point still has to be checked: a session probably opens an eventfd of its own, so a connection that takes the very last descriptor depends on how `CGatewaySession` copes with failing to get one.

@@ -3,7 +3,9 @@
  * single poll loop watches the listeners, the control channel and the hub's timers. Run opens the
  * ports, then loops until a stop request, a stopping hub or the deadline, and finally joins every
  * session thread. All sessions share one CRouterHub, which also carries the stop from one session
- * to the loop and to the other sessions.
+ * to the loop and to the other sessions. A session thread that ends wakes the loop. When the
+ * process runs out of descriptors, memory or threads, the loop stops accepting for a short while:
+ * new connections wait in the backlog and the running sessions go on.
  */
 #include "tools/gateway/gateway_server.h"
 
@@ -19,7 +21,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,15 @@
 
 using Clock = CGatewaySession::Clock;
 
+// How long the listeners are left alone after a shortage, unless a session ends sooner.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{500};
+
+// Whether accept failed for want of resources. Such a failure leaves the connection pending, so
+// the listener stays readable and an immediate retry would fail in the same way.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -44,7 +57,8 @@
 // A connection being served, and whether its thread has finished.
 struct SRunning {
     std::thread thread;
-    // Set as the thread's last act, so a join made after seeing it true hardly waits.
+    // Set when only the wake of the poll loop is left to do, so a join made after seeing it true
+    // hardly waits.
     std::atomic<bool> bDone{false};
 };
 
@@ -60,7 +74,11 @@
 private:
     bool OpenPorts();
     void Accept(CGatewayPort& port);
-    void Reap(bool bAll);
+    void StartSession(int fd, CGatewayPort& port);
+    void PauseAccepting();
+    bool Accepting() const { return m_tpAcceptAgain == Clock::time_point::max(); }
+    bool Reap(bool bAll);
+    void PollOnce();
     int TimeoutMs(Clock::time_point now, Clock::time_point deadline);
 
     const CGatewayOptions& m_options;
@@ -71,15 +89,23 @@
     // through a raw pointer.
     std::list<std::unique_ptr<SRunning>> m_running;
     Clock::time_point m_deadline = Clock::time_point::max();
+    // eventfd: a session thread has finished. With -1 the loop still finds out within a slice.
+    const int m_nWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // End of the pause after a shortage; Clock::time_point::max() while connections are accepted.
+    Clock::time_point m_tpAcceptAgain = Clock::time_point::max();
+    // A lasting shortage is printed once, not at every retry.
+    bool m_bShortagePrinted = false;
 };
 
-// Session threads use the ports and the hub, so they are joined before any listener is closed or
-// any member destroyed.
+// Session threads use the ports, the hub and the wake descriptor, so they are joined before any
+// descriptor is closed or any member destroyed.
 CServer::~CServer() {
     Reap(true);
     for (const auto& port : m_ports)
         if (port->m_nListener >= 0)
             ::close(port->m_nListener);
+    if (m_nWake >= 0)
+        ::close(m_nWake);
 }
 
 // On failure the ports opened so far stay in m_ports, and the destructor closes their listeners.
@@ -120,48 +146,82 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(port.m_nListener, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The pending connection can vanish between poll and accept; the loop simply goes on.
-    if (fd < 0)
+    if (fd < 0) {
+        // The pending connection can vanish between poll and accept; the listener does not block,
+        // so the loop simply goes on. Only a shortage needs more than that.
+        const int error = errno;
+        if (IsShortage(error)) {
+            if (!m_bShortagePrinted)
+                PrintLine(std::string("cannot accept: ") + std::strerror(error));
+            m_bShortagePrinted = true;
+            PauseAccepting();
+        }
         return;
+    }
+    m_bShortagePrinted = false;
     // Frames are small and answered one by one: no coalescing delay.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     PrintLine("connection from " + AddressText(peer) +
               (m_ports.size() > 1 ? " on port " + std::to_string(port.m_nPort) : ""));
+    StartSession(fd, port);
+}
+
+// Takes ownership of fd. When no thread can be started the connection is closed, so that the
+// display isn't left on a socket that nobody serves.
+void CServer::StartSession(int fd, CGatewayPort& port) {
     const Clock::time_point deadline = m_deadline;
-    auto running = std::make_unique<SRunning>();
-    SRunning* self = running.get();
     CGatewayPort* pPort = &port;
-    running->thread = std::thread([this, fd, pPort, deadline, self] {
-        {
-            // The inner scope destroys the session, which detaches from the hub and closes the
-            // socket, before bDone reports the thread as finished.
-            CGatewaySession session(fd, m_options, m_hub, *pPort, deadline);
-            // A session that ends with Stop ends the whole server: the loop in Run and the other
-            // sessions all check the hub's stopping state.
-            if (session.Run() == CGatewaySession::EEnd::Stop)
-                m_hub.RequestStop();
-        }
-        self->bDone = true;
-    });
-    m_running.push_back(std::move(running));
+    // Listed before its thread starts, so that a running thread always has an owner to join it.
+    m_running.push_back(std::make_unique<SRunning>());
+    SRunning* self = m_running.back().get();
+    try {
+        self->thread = std::thread([this, fd, pPort, deadline, self] {
+            {
+                // The inner scope destroys the session, which detaches from the hub and closes the
+                // socket, before bDone reports the thread as finished.
+                CGatewaySession session(fd, m_options, m_hub, *pPort, deadline);
+                // A session that ends with Stop ends the whole server: the loop in Run and the
+                // other sessions all check the hub's stopping state.
+                if (session.Run() == CGatewaySession::EEnd::Stop)
+                    m_hub.RequestStop();
+            }
+            self->bDone = true;
+            // Only after bDone, so that the pass this starts finds the thread ready to join.
+            ::eventfd_write(m_nWake, 1);
+        });
+    } catch (const std::system_error& error) {
+        m_running.pop_back();
+        ::close(fd);
+        PrintLine("cannot serve the connection: " + error.code().message());
+        PauseAccepting();
+    }
+}
+
+// Descriptors, memory and threads belong to the whole process, so the pause holds for every
+// listener and not just for the one that met the shortage.
+void CServer::PauseAccepting() {
+    m_tpAcceptAgain = Clock::now() + ACCEPT_PAUSE;
 }
 
 // With bAll false it joins only threads that have set bDone, so the poll loop isn't held up by a
-// live session; with bAll true it blocks until every session ends.
-void CServer::Reap(bool bAll) {
+// live session; with bAll true it blocks until every session ends. Returns whether it joined any.
+bool CServer::Reap(bool bAll) {
+    bool bJoined = false;
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (bAll || (*it)->bDone.load()) {
             (*it)->thread.join();
             it = m_running.erase(it);
+            bJoined = true;
         } else {
             ++it;
         }
     }
+    return bJoined;
 }
 
 int CServer::TimeoutMs(Clock::time_point now, Clock::time_point deadline) {
-    const Clock::time_point next = std::min(m_hub.NextTimer(), deadline);
+    const Clock::time_point next = std::min({m_hub.NextTimer(), deadline, m_tpAcceptAgain});
     if (next <= now)
         return 0;
     // The cast truncates, so one is added to avoid waking early: 2.4 ms left gives 3, and 0.4 ms
@@ -169,6 +229,41 @@
     // stop conditions at least once per slice.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, GW_POLL_SLICE_MS));
+}
+
+// Waits once for the wake descriptor, the listeners and the control channel, and handles what is
+// ready. A timeout and an interrupted poll both return to Run, where stop requests and timers are
+// checked.
+void CServer::PollOnce() {
+    // Rebuilt on every pass because a port's listener can be -1 for a while, and because all
+    // listeners are left out during a pause. The wake descriptor is pfds[0] (poll ignores it when
+    // it is -1), and listening[i] is the port behind pfds[i + 1].
+    std::vector<pollfd> pfds;
+    std::vector<CGatewayPort*> listening;
+    pfds.push_back({m_nWake, POLLIN, 0});
+    if (Accepting())
+        for (const auto& port : m_ports)
+            if (port->m_nListener >= 0) {
+                pfds.push_back({port->m_nListener, POLLIN, 0});
+                listening.push_back(port.get());
+            }
+    // Entries from this index on belong to the control channel.
+    const std::size_t nControl = pfds.size();
+    if (m_pControl)
+        m_pControl->AddPollFds(pfds);
+    if (::poll(pfds.data(), pfds.size(), TimeoutMs(Clock::now(), m_deadline)) <= 0)
+        return;
+    if (pfds[0].revents & POLLIN) {
+        // Only reset here; the finished threads are joined at the start of the next pass.
+        eventfd_t count = 0;
+        ::eventfd_read(m_nWake, &count);
+    }
+    // A shortage met on one listener ends the round for the others too.
+    for (std::size_t i = 0; i < listening.size() && Accepting(); ++i)
+        if (pfds[i + 1].revents & POLLIN)
+            Accept(*listening[i]);
+    if (m_pControl)
+        m_pControl->OnPoll(pfds, nControl);
 }
 
 int CServer::Run() {
@@ -182,30 +277,12 @@
         const Clock::time_point now = Clock::now();
         if (StopRequested() || m_hub.Stopping() || now >= m_deadline)
             break;
-        Reap(false);
+        // A session that has ended gave back its socket and its thread, so accepting is worth
+        // another try even before the pause is over.
+        if (Reap(false) || now >= m_tpAcceptAgain)
+            m_tpAcceptAgain = Clock::time_point::max();
         m_hub.RunTimers(now);
-        // Rebuilt on every pass because a port's listener can be -1 for a while; listening[i] is
-        // the port behind pfds[i].
-        std::vector<pollfd> pfds;
-        std::vector<CGatewayPort*> listening;
-        for (const auto& port : m_ports)
-            if (port->m_nListener >= 0) {
-                pfds.push_back({port->m_nListener, POLLIN, 0});
-                listening.push_back(port.get());
-            }
-        // Entries from this index on belong to the control channel.
-        const std::size_t nListeners = pfds.size();
-        if (m_pControl)
-            m_pControl->AddPollFds(pfds);
-        // A timeout and an interrupted poll both return to the top, where stop requests and timers
-        // are checked.
-        if (::poll(pfds.data(), pfds.size(), TimeoutMs(Clock::now(), m_deadline)) <= 0)
-            continue;
-        for (std::size_t i = 0; i < nListeners; ++i)
-            if (pfds[i].revents & POLLIN)
-                Accept(*listening[i]);
-        if (m_pControl)
-            m_pControl->OnPoll(pfds, nListeners);
+        PollOnce();
     }
     // Must precede the joins: sessions leave their loops when they see the hub stopping.
     m_hub.RequestStop();
@@ -227,7 +304,8 @@
         error = strAddress + " is not a dotted IPv4 address";
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has vanished since the poll returns at once.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
